In ExtractSample, whether an entry is stereo is decided once but acted on in seven separate expressions: the data size, the range check, the buffers, the reads, the channel count and both channel pointers. These must agree by hand, and the loop record is assembled inline among them, so the function is hard to follow and risky to extend. Rework it so that the frames an entry takes from the bank are described in one place, and the range check, reading and loop record can each be read separately. WAV files, log messages and their order must stay as they are.

ExtractSample works out a local flag, stereo, from entry.Channels == 2, and then consults it again and again. It multiplies the byte count by it, guards the second InSampleData call with it, sizes the linked vector with it, guards the second ReadChannel call with it, and picks the channel count, Data1 and Data2 with it. That makes seven uses, and each one restates part of the same fact: a stereo entry takes two ranges of equal length from the bank, and a mono entry takes one.

Nothing in the code ties those uses together. If someone changes the range check but misses the matching read, the compiler accepts it, and the result is either a needless refusal or a channel that was never checked. The code is correct today as far as I can tell, so this is a structural weakness and not a wrong result. I want to remove the need to keep the seven expressions in step.

The second difficulty is order. The cast of frames to size_t is safe only because the check above it has refused zero and negative counts, and a comment is what records this. Likewise the comment on the missing rate points to a division further down in the same body. Such notes are useful, but they sit in the middle of a long function where the code they refer to is easy to lose.

My approach is to describe the request first and let everything else read the description. A small struct, SamplePlan, holds up to two first frames, the channel count and the frames per channel, and PlanOf fills it from the entry. This becomes the only place that compares entry.Channels with 2. FitsBank then loops over the plan's channels, and ReadChannels loops over the same channels, so what is checked and what is read cannot drift apart.

An alternative is to keep the flag and simply move blocks of the body into functions that take it as an argument. That would shorten ExtractSample, but each function would still branch on stereo, and the pairing of ranges with buffers would still be implied. Another alternative is to interleave the channels into one buffer. RiffWave takes one pointer per channel, so that would fight its interface, and I rule it out.

I keep the order of the halves in the plan as own first, linked second. The WAV file needs the opposite, because its first channel is the left half, which is the linked sample. It is tempting to store them in file order, but then the linked half would be read first. If the two halves failed in different ways, the log would show a different message from today's. With own first, the reads happen in the present order, and only the pointer assignment has to reverse the pair.

That reversal is short. ReadChannels appends one vector per channel, so samples.back() is the linked half for stereo and the entry's own data for mono, which is exactly what Data1 must be. Data2 is samples.front() when there are two channels and null otherwise. The pointers are taken after all the reads, so growth of the outer vector cannot affect them, and samples lives to the end of ExtractSample, as own and linked do now.

Take a stereo entry with Start 100, End 150 and LinkedStart 200 in a bank with 500 bytes of sample data. The present lines compute 50 frames and 200 bytes. The own range needs 300 bytes and the linked range needs 500, so both fit, and the reads start 200 and 400 bytes after bank.Offset. The new lines build Starts {100, 200}, Channels 2 and Frames 50, and Bytes() gives 200. The same two checks pass and the same two offsets are read in the same order. With 498 bytes of sample data, both versions refuse the entry because of the linked range.

Now take a damaged mono entry with Start 100 and End 80. The frame count is -20 and the byte count is -40, so the size limit does not catch it, but InSampleData requires frames > 0 and refuses it. PlanOf passes the negative count on unchanged instead of clamping it, so FitsBank refuses it through the same test and the log gets the same "invalid sample data - not created" text. Bytes() must stay in 64-bit arithmetic, because the comparison with INT32_MAX is meaningless if the product has already wrapped.

The order of the conditions inside FitsBank differs slightly from the present expression, since I test bank.Found and the total size before the ranges. None of these tests has a side effect, and every failure leads to the same message and return, so the order cannot be observed. One small internal difference is that the linked buffer is allocated only after the own half has been read. If the first read fails, the second allocation is skipped, and nothing else follows from that.

The loop record is a separate concern and gets its own function, SamplerOf. It returns a default SamplerRecord when the loop is not to be written, and cSampleLoops is 0 there, the value the wave has today in that case. The condition is the negation of the present one, so I check each part: WriteLoop other than 1, a negative LoopStart, LoopStart not below LoopEnd, or LoopEnd beyond the frames. With 50 frames at 44100 Hz, a loop from 10 to 50 still gives dwStart 10, dwEnd 49 and a period of 22675, while a LoopEnd of 51 still gives no loop.

SamplerOf divides by the rate, so it relies on the caller having replaced a missing rate first. I leave that replacement and its message in ExtractSample, because the format fields need the corrected rate too, and the message must keep its place in the log after the read. The comment there says the division is below, which stops being true, so it has to name SamplerOf. The format fields stay in the body as well, since they are plain assignments that need only the channel count and the rate.

Some comments move together with the code they explain. The remark about the cast belongs in ReadChannels, which now sizes the buffers, and the opening comment should say that FitsBank comes before ReadChannels. ReadChannel's own comment mentions a count it does not take and "the Part's messages", so I reword it while I am next to it. The signature of ExtractSample is untouched: the import form calls it with a cache and the benchmark calls it without one, and both keep working.

A test should pin results, not the new structure. I would compare the bytes of a mono file and of a stereo file whose halves hold different values, so that a swapped pair shows up at once. I would also cover a linked range that ends exactly at the end of the sample data and one that ends a frame beyond it, a loop whose end equals the frame count and one past it, and an entry with End below Start. In each refused case the log text is checked and Pending must keep its value.

@@ -2,8 +2,8 @@
  * Turns one sample entry into a WAV file: the bank's sample data is located, the entry's frames
  * are copied into memory, and RiffWave writes them out. ExtractSample runs the helpers in a fixed
  * order: refuse unsupported types, locate the data through Walk or the cache, check the ranges,
- * read, then write. The range check must come before the buffers are sized. An early return leaves
- * Pending untouched, so only a written file clears it.
+ * read, then write. FitsBank must accept a plan before ReadChannels sizes the buffers by it. An
+ * early return leaves Pending untouched, so only a written file clears it.
  */
 #include "soundfont/SfzSoundfont.h"
 
@@ -26,6 +26,29 @@
 void Log(LogPane* log, const std::string& line) {
     if (log)
         log->Add(line);
+}
+
+// What an entry takes from the bank: its own range of frames and, for a stereo entry, a range of
+// the same length from the linked sample.
+struct SamplePlan {
+    int64_t Starts[2] = {0, 0}; // the entry's own first frame, then the linked one
+    uint16_t Channels = 1;      // how many of Starts are used
+    int64_t Frames = 0;         // per channel; zero or negative for a damaged entry
+
+    // Computed in 64 bits so that the INT32_MAX test sees the true size; RiffWave's DataSize is a
+    // signed 32-bit field.
+    int64_t Bytes() const { return Frames * 2 * Channels; }
+};
+
+SamplePlan PlanOf(const SfzSample& entry) {
+    SamplePlan plan;
+    plan.Starts[0] = entry.Start;
+    plan.Frames = int64_t{entry.End} - entry.Start;
+    if (entry.Channels == 2) {
+        plan.Starts[1] = entry.LinkedStart;
+        plan.Channels = 2;
+    }
+    return plan;
 }
 
 // The file name an entry is written under: the last component of its name.
@@ -45,7 +68,27 @@
     return static_cast<uint32_t>(std::min(fraction, 4294967295.0));
 }
 
-// Reads count samples from the bank at offset; the Part's messages on failure.
+// The sampler record with the entry's loop, or the default one without a loop. The rate must be
+// above 0.
+RiffWave::SamplerRecord SamplerOf(const SfzSample& entry, int64_t frames, int32_t rate) {
+    RiffWave::SamplerRecord sampler;
+    // A loop outside the sample is not written.
+    if (entry.WriteLoop != 1 || entry.LoopStart < 0 || entry.LoopStart >= entry.LoopEnd ||
+        entry.LoopEnd > frames)
+        return sampler;
+    // The period is in nanoseconds, rounded down: 44100 Hz gives 22675.
+    sampler.dwSamplePeriod = static_cast<uint32_t>(1000000000 / rate);
+    sampler.dwMIDIUnityNote = entry.OriginalPitch;
+    sampler.dwMIDIPitchFraction = PitchFraction(entry.PitchCorrection);
+    sampler.cSampleLoops = 1;
+    sampler.dwStart = static_cast<uint32_t>(entry.LoopStart);
+    // LoopEnd is one past the last looped frame, while the chunk stores the last frame itself:
+    // 1000 becomes 999.
+    sampler.dwEnd = static_cast<uint32_t>(entry.LoopEnd - 1);
+    return sampler;
+}
+
+// Fills samples from the bank's bytes at offset; false, with a message, on failure.
 bool ReadChannel(RiffFileSource& file, uint64_t offset, std::vector<int16_t>& samples,
                  LogPane* log) {
     // The bytes are stored as they lie in the file, without swapping, so the host must share the
@@ -79,6 +122,30 @@
     return start >= 0 && frames > 0 && static_cast<uint64_t>(start + frames) * 2 <= size;
 }
 
+// Every channel of the plan lies inside the bank's sample data, and all of them together fit
+// RiffWave's DataSize.
+bool FitsBank(const SamplePlan& plan, const SoundfontSampleCache::Bank& bank) {
+    if (!bank.Found || plan.Bytes() > INT32_MAX)
+        return false;
+    for (int i = 0; i < plan.Channels; ++i) {
+        if (!InSampleData(plan.Starts[i], plan.Frames, bank.Size))
+            return false;
+    }
+    return true;
+}
+
+// Appends one vector of frames per channel to samples, in the order of the plan's Starts.
+bool ReadChannels(RiffFileSource& file, uint64_t dataOffset, const SamplePlan& plan,
+                  std::vector<std::vector<int16_t>>& samples, LogPane* log) {
+    for (int i = 0; i < plan.Channels; ++i) {
+        // The size cast relies on FitsBank having refused zero and negative frame counts.
+        samples.emplace_back(static_cast<size_t>(plan.Frames));
+        if (!ReadChannel(file, dataOffset + uint64_t(plan.Starts[i]) * 2, samples.back(), log))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SfzSoundfont::ExtractSample(SfzSample& entry, LogPane* log, SoundfontSampleCache* cache) {
@@ -122,58 +189,40 @@
         return;
     }
 
-    const bool stereo = entry.Channels == 2;
-    const int64_t frames = int64_t{entry.End} - entry.Start;
-    // Computed in 64 bits so that the INT32_MAX test sees the true size; RiffWave's DataSize is a
-    // signed 32-bit field.
-    const int64_t bytes = frames * 2 * (stereo ? 2 : 1);
-    if (!bank.Found || !InSampleData(entry.Start, frames, bank.Size) ||
-        (stereo && !InSampleData(entry.LinkedStart, frames, bank.Size)) || bytes > INT32_MAX) {
+    const SamplePlan plan = PlanOf(entry);
+    if (!FitsBank(plan, bank)) {
         Log(log, name + " invalid sample data - not created");
         return;
     }
 
-    // The size cast relies on the check above having refused zero and negative frame counts.
-    std::vector<int16_t> own(static_cast<size_t>(frames), 0);
-    std::vector<int16_t> linked(stereo ? own.size() : 0, 0);
-    if (!ReadChannel(file, bank.Offset + uint64_t(entry.Start) * 2, own, log) ||
-        (stereo && !ReadChannel(file, bank.Offset + uint64_t(entry.LinkedStart) * 2, linked, log)))
+    // The entry's own channel comes first, the linked one of a stereo entry last.
+    std::vector<std::vector<int16_t>> samples;
+    if (!ReadChannels(file, bank.Offset, plan, samples, log))
         return;
     if (!file.Close())
         Log(log, "Failed to close input");
 
     int32_t rate = entry.SampleRate;
-    // Besides giving a playable header, this keeps the sample period division below from dividing
-    // by zero.
+    // Besides giving a playable header, this keeps the sample period division in SamplerOf from
+    // dividing by zero.
     if (rate <= 0) {
         Log(log, name + " has no sample rate - written as 44100 Hz");
         rate = RateWhenMissing;
     }
-    const uint16_t channels = stereo ? 2 : 1;
+    const uint16_t channels = plan.Channels;
     RiffWave wave;
     wave.Format.nChannels = channels;
     wave.Format.nSamplesPerSec = static_cast<uint32_t>(rate);
     wave.Format.nAvgBytesPerSec = static_cast<uint32_t>(rate) * channels * 2;
     wave.Format.nBlockAlign = static_cast<uint16_t>(channels * 2);
     wave.Format.wBitsPerSample = 16;
-    // A loop outside the sample is not written.
-    if (entry.WriteLoop == 1 && entry.LoopStart >= 0 && entry.LoopStart < entry.LoopEnd &&
-        entry.LoopEnd <= frames) {
-        // The period is in nanoseconds, rounded down: 44100 Hz gives 22675.
-        wave.Sampler.dwSamplePeriod = static_cast<uint32_t>(1000000000 / rate);
-        wave.Sampler.dwMIDIUnityNote = entry.OriginalPitch;
-        wave.Sampler.dwMIDIPitchFraction = PitchFraction(entry.PitchCorrection);
-        wave.Sampler.cSampleLoops = 1;
-        wave.Sampler.dwStart = static_cast<uint32_t>(entry.LoopStart);
-        // LoopEnd is one past the last looped frame, while the chunk stores the last frame itself:
-        // 1000 becomes 999.
-        wave.Sampler.dwEnd = static_cast<uint32_t>(entry.LoopEnd - 1);
-    }
-    // The first channel of a stereo file is the left half, the linked sample.
-    wave.Data1 = stereo ? linked.data() : own.data();
-    // RiffWave gets bare pointers here, so both vectors must live until WriteFile returns.
-    wave.Data2 = stereo ? own.data() : nullptr;
-    wave.DataSize = static_cast<int32_t>(bytes);
+    wave.Sampler = SamplerOf(entry, plan.Frames, rate);
+    // The first channel of a stereo file is the left half, the linked sample. A mono file has one
+    // channel, which is both the first and the last of samples.
+    wave.Data1 = samples.back().data();
+    // RiffWave gets bare pointers here, so samples must live until WriteFile returns.
+    wave.Data2 = channels == 2 ? samples.front().data() : nullptr;
+    wave.DataSize = static_cast<int32_t>(plan.Bytes());
 
     int32_t riffResult = 0;
     const int32_t code = wave.WriteFile(FileNameOf(name), riffResult);
